The sky key table can only say which keys are set to 1 and which to 0. The check that 2 and -1 do not count as set therefore stands apart, in a test that repeats the table's steps by hand. The unknown sky name test reaches into the scene JSON by position, so the scene may not be reordered. Please let the table hold any stored value and take that check in as one of its cases, and let a test choose the night sky without relying on positions. Every present check and expected sky must stay.

The parameterized sky test describes its input as two lists of key names, `keysSetTo1` and `keysSetTo0`. The value a key receives is not part of the data. It follows from which list the key is in, and the test body supplies the literal 1 or 0 in one of two loops. That works while the only interesting values are 1 and 0, but the rule under test is that a key counts when it equals 1, and checking that rule needs other values too.

`OtherValuesThanOneAreIgnored` shows the cost. It sets `Desert` to 2 and `Night` to -1, calls `load()` and compares `skyName()` with "default". Those are the same three steps that `LastKeyThatReadsOneWins` performs for a row: store keys, load, compare. It is a separate test only because a row has no way to write 2 or -1, so the body of the table test is repeated by hand, and the statement of what counts as a set key is split between two comments.

The two lists also need an explanation that is about the test and not about the sky. The comment above `LastKeyThatReadsOneWins` has to say that the ones are written before the zeros, so that a key in both lists ends up 0. No row puts a key in both lists, so a reader learns a rule that has no bearing on any case. A row such as `{"City"}, {"Night"}, "sky_City"` also makes the reader remember which position means 1 and which means 0.

I replace the two lists with one member, `keys`, a vector of pairs of key name and stored value. The body becomes a single loop that passes both halves of each pair to `Prefs::setInt`. The value now stands beside the key it belongs to, and a row reads as the preferences it stores. `Prefs::setInt` takes a 32-bit integer, so an `int` in the pair holds all the values used here, including the negative one.

A third list for other values would be the smaller step, but it would still need a value for each key, and it would leave three loops and a longer note about their order. A map from key to value is closer to an alternative, yet it would sort the keys. The Mountains and Desert case deliberately stores `Desert` first and expects "sky_Desert", to show that the order of storing does not decide the result. A vector keeps the order as written, so that case keeps its meaning.

The row `OnlyTheValueOneCounts` is a good example. Today it has `City` in the first list and `Night` in the second, so the first loop stores `City` as 1, the second stores `Night` as 0, and the expected sky is "sky_City". With the new member the row holds `{"City", 1}` and `{"Night", 0}`, and the one loop makes the same two calls in the same order. The preferences are identical when `load()` runs, and so is the expectation.

The other example is the pair of odd values. Today the standalone test stores `Desert` as 2 and `Night` as -1 and expects "default". As a row it holds `{"Desert", 2}` and `{"Night", -1}` with "default" as the expected sky, so it stores the same values and makes the same comparison. Both values matter. If the component accepted any nonzero value, `Night` at -1 would count, and if it accepted any positive value, `Desert` at 2 would count. Either mistake would take the sky away from "default". I move that explanation into the comment above the table, where it sits next to the remark that a key at 0 counts as unset.

The row keeps the old test's name as its case name, so someone looking for `OtherValuesThanOneAreIgnored` still finds it. What changes is its full name in the test listing: it becomes a case of `SkyOrderTest` under the `Keys` prefix instead of a test of `SkyTest`. A filter that spells out the old full name would no longer match, which is the one effect that a person running the tests can notice. The name holds only letters, so it is valid as a suffix for a parameterized case.

The second awkward place is `UnknownSkyNameRejectsTheScene`. It builds the scene, then overwrites `doc["objects"][0]["components"][0]["sky_Night"]` with "sky_Nowhere". That is why the comment on `skyScene` insists that the component stays component 0 of object 0. If somebody put another object first, the assignment would quietly add a "sky_Night" entry to the wrong place, because indexing a non-const JSON object creates a missing key. The scene would then keep its valid night sky, and the failure would point at the loader instead of at the test's data.

I give `skyScene` a parameter for the sky that the "sky_Night" field names, defaulting to "sky_Night". A call without arguments builds the same document as now, and the rejection test writes `skyScene("sky_Nowhere")` directly. Searching the array for the component's type would also remove the dependency on position, but it needs a loop for something the scene builder already knows. I keep the parameter to the one field that a test varies, since parameters for the other skies would have no user. The comment about positions then has no reason to exist, while the remark about the panel and button starting state stays.

Braces need some care in the new rows. A row with one key is written `{{"City", 1}}`, where the outer braces are the vector and the inner ones the pair. A row without keys keeps a single `{}`, which gives an empty vector, so the loop stores nothing and the scene's own sky is expected. The longer rows go over several lines so that the key values stay readable. I also include `<utility>`, because the file now names `std::pair` itself.

The tests are what changes here, so the thing to verify is that nothing is lost. The eleven existing rows keep their names, their stored values and their expected skies, and the twelfth takes over the standalone check. The rejection test still expects `loadNow(0)` to return false and an error line containing "sky_Nowhere". A later case with some other value, for instance a 2 beside a key at 1, needs just one more row.

@@ -1,5 +1,7 @@
 // The level's sky choice and its paint panel switch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "level/ChangeSkyBoxes.h"
 #include "platform/core/game_object.h"
@@ -24,16 +26,15 @@
   "sky_Night":     { "top": "#05081c" }
 })";
 
-// The ChangeSkyBoxes component must stay component 0 of object 0, since a test below edits its
-// "sky_Night" by index. The panel starts off and the button on, the state a closed panel leaves
-// behind.
-json skyScene() {
+// `nightSky` is the sky that the component's "sky_Night" field names. The panel starts off and the
+// button on, the state a closed panel leaves behind.
+json skyScene(const char* nightSky = "sky_Night") {
   json skies = {{"type", "ChangeSkyBoxes"},
                 {"sky_City", "sky_City"},
                 {"sky_Mountains", "sky_Mountains"},
                 {"sky_Desert", "sky_Desert"},
                 {"sky_Meadows", "sky_Meadows"},
-                {"sky_Night", "sky_Night"},
+                {"sky_Night", nightSky},
                 {"color_Change_Panel", "@Hud/PaintPanel"},
                 {"Color_Change_Button", "@Hud/PaintButton#Button"}};
   json hud = {{"name", "Hud"},
@@ -69,48 +70,47 @@
 // only letters, digits and underscores.
 struct SkyCase {
   const char* name;
-  std::vector<const char*> keysSetTo1;
-  std::vector<const char*> keysSetTo0;
+  // The keys to store before the load with their values, in this order; the rest stay unset.
+  std::vector<std::pair<const char*, int>> keys;
   const char* expectedSky;
 };
 
 class SkyOrderTest : public SkyTest, public ::testing::WithParamInterface<SkyCase> {};
 
-// The ones are written before the zeros, so a key in both lists would end up 0. The order within a
-// list has no effect on the result: the Mountains and Desert case sets Desert first and still
-// expects Desert.
+// The order in which the keys are stored has no effect on the result: the Mountains and Desert case
+// sets Desert first and still expects Desert.
 TEST_P(SkyOrderTest, LastKeyThatReadsOneWins) {
-  for (const char* k : GetParam().keysSetTo1) Prefs::setInt(k, 1);
-  for (const char* k : GetParam().keysSetTo0) Prefs::setInt(k, 0);
+  for (const auto& [key, value] : GetParam().keys) Prefs::setInt(key, value);
   load();
   EXPECT_EQ(skyName(), GetParam().expectedSky);
 }
 
-// The cases with several keys fix the precedence: Desert beats Mountains, and Night beats City and
-// also the other four together. A key at 0 counts as unset, so City = 1 with Night = 0 shows City.
+// The cases with several keys at 1 fix the precedence: Desert beats Mountains, and Night beats City
+// and also the other four together. A key at 0 counts as unset, so City = 1 with Night = 0 shows
+// City. The test for a set key is "equals 1", not "is nonzero" or "is positive"; 2 and -1 rule out
+// both of those readings.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SkyOrderTest,
-    ::testing::Values(SkyCase{"NoneKeepsTheScenesSky", {}, {}, "default"},
-                      SkyCase{"ZerosKeepTheScenesSky", {}, {"City", "Night"}, "default"},
-                      SkyCase{"CityAlone", {"City"}, {}, "sky_City"},
-                      SkyCase{"MountainsAlone", {"Mountains"}, {}, "sky_Mountains"},
-                      SkyCase{"DesertAlone", {"Desert"}, {}, "sky_Desert"},
-                      SkyCase{"MeadowsAlone", {"Meadows"}, {}, "sky_Meadows"},
-                      SkyCase{"NightAlone", {"Night"}, {}, "sky_Night"},
-                      SkyCase{"CityAndNightShowNight", {"City", "Night"}, {}, "sky_Night"},
-                      SkyCase{"MountainsAndDesertShowDesert", {"Desert", "Mountains"}, {}, "sky_Desert"},
-                      SkyCase{"AllFiveShowNight", {"City", "Mountains", "Desert", "Meadows", "Night"}, {}, "sky_Night"},
-                      SkyCase{"OnlyTheValueOneCounts", {"City"}, {"Night"}, "sky_City"}),
+    ::testing::Values(SkyCase{"NoneKeepsTheScenesSky", {}, "default"},
+                      SkyCase{"ZerosKeepTheScenesSky", {{"City", 0}, {"Night", 0}}, "default"},
+                      SkyCase{"CityAlone", {{"City", 1}}, "sky_City"},
+                      SkyCase{"MountainsAlone", {{"Mountains", 1}}, "sky_Mountains"},
+                      SkyCase{"DesertAlone", {{"Desert", 1}}, "sky_Desert"},
+                      SkyCase{"MeadowsAlone", {{"Meadows", 1}}, "sky_Meadows"},
+                      SkyCase{"NightAlone", {{"Night", 1}}, "sky_Night"},
+                      SkyCase{"CityAndNightShowNight", {{"City", 1}, {"Night", 1}}, "sky_Night"},
+                      SkyCase{"MountainsAndDesertShowDesert",
+                              {{"Desert", 1}, {"Mountains", 1}},
+                              "sky_Desert"},
+                      SkyCase{"AllFiveShowNight",
+                              {{"City", 1}, {"Mountains", 1}, {"Desert", 1},
+                               {"Meadows", 1}, {"Night", 1}},
+                              "sky_Night"},
+                      SkyCase{"OnlyTheValueOneCounts", {{"City", 1}, {"Night", 0}}, "sky_City"},
+                      SkyCase{"OtherValuesThanOneAreIgnored",
+                              {{"Desert", 2}, {"Night", -1}},
+                              "default"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The test for a set key is "equals 1", not "is nonzero" or "is positive"; 2 and -1 rule out both
-// of those readings.
-TEST_F(SkyTest, OtherValuesThanOneAreIgnored) {
-  Prefs::setInt("Desert", 2);
-  Prefs::setInt("Night", -1);
-  load();
-  EXPECT_EQ(skyName(), "default");
-}
 
 TEST_F(SkyTest, SkyIsSetBeforeTheFirstFrame) {
   Prefs::setInt("Meadows", 1);
@@ -201,9 +201,7 @@
 // A wrong sky name is found at load time and refuses the whole scene, even though no key asks for
 // that sky. An empty sky field, as in the test above, only brings a warning when its key is set.
 TEST_F(SkyTest, UnknownSkyNameRejectsTheScene) {
-  json doc = skyScene();
-  doc["objects"][0]["components"][0]["sky_Night"] = "sky_Nowhere";
-  t.writeScene("Level", doc);
+  t.writeScene("Level", skyScene("sky_Nowhere"));
   LogCapture log;
   EXPECT_FALSE(t.engine->scenes().loadNow(0));
   EXPECT_TRUE(log.contains("sky_Nowhere", LogLevel::Error));
